The tests for `GetModuleHandleExA` barely check what a lookup by name does to a module's reference count. They would pass even if such a lookup counted nothing. Please cover lookup by name with a reference counted, with the count left unchanged, and with the module pinned. Also check that a refused pin request leaves a loaded module free to unload, since callers rely on this to balance `FreeLibrary`.

The test that looks the probe up by name loads it, calls `GetModuleHandleExA` with flags 0, compares `found` with `module`, then frees both handles and expects the probe to be gone. Neither `FreeLibrary` result is checked, and nothing looks at the module between the two calls. So the test shows that the count ends at zero, but not that the lookup added a reference.

Suppose a faulty lookup by name returned the right handle without counting. The count would be 1 after `LoadLibraryA` and still 1 after the lookup. `FreeLibrary(found)` would unload the probe, `FreeLibrary(module)` would probably fail unnoticed, and `EXPECT_FALSE(ProbeLoaded())` would still hold, so the present lines pass. With a check straight after the first release, the same fault makes `ProbeLoaded()` return false where true is expected. With correct counting, the count goes from 2 to 1 there and the probe stays loaded. I also wrap the releases in `EXPECT_TRUE`, so a release that had nothing to release is reported.

At that point exactly one reference remains, which is the right state for trying `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` by name. I reset `found` to null first, because otherwise it would still hold the old handle and the comparison with `module` would prove nothing. One `FreeLibrary(module)` must then unload the probe; if the lookup had wrongly counted, the probe would remain. Continuing in this test is simpler than a separate one, since the module is already loaded with a known count.

Pinning does need its own test. A pinned module stays for the rest of the process, so it would spoil any later expectation that the probe is unloaded. `freshprocess::RanElsewhere()` gives each test that asks for it a fresh process, so the pin cannot leak into another test. The new test calls `FreeLibrary` twice, once for the load and once more in case the pin is held as an ordinary reference, and then expects the probe to be loaded. I leave those two results unchecked, because what matters is that the module survives, not what each call returns.

The refusal test passes `GET_MODULE_HANDLE_EX_FLAG_PIN` together with the unchanged-count flag, but with a null name, so it cannot show whether a refused call has already touched a module. I repeat the combination with the probe loaded and named, expect `ERROR_INVALID_PARAMETER` again, and then require a single `FreeLibrary` to unload it. An implementation that pinned or counted before validating the flags would leave the probe loaded and fail there. I add no error-code expectation for the null output pointer or the 0x100 flag, because the present checks only establish that those calls fail. These are test expectations only, and I expect the implementation to meet them as it stands.

@@ -53,9 +53,13 @@
     HMODULE module = LoadLibraryA(TALWIN_PROBE_MODULE);
     ASSERT_TRUE(GetModuleHandleExA(0, TALWIN_PROBE_MODULE, &found));
     EXPECT_EQ(found, module);
-    FreeLibrary(found);
-    FreeLibrary(module);
-    EXPECT_FALSE(ProbeLoaded());
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_TRUE(ProbeLoaded()) << "the name counted a reference of its own";
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, TALWIN_PROBE_MODULE, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(ProbeLoaded()) << "an unchanged count adds none";
 
     ASSERT_TRUE(GetModuleHandleExA(0, nullptr, &found));
     EXPECT_NE(found, nullptr) << "the program itself";
@@ -73,6 +77,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(GetModuleHandleExA(0, nullptr, nullptr));
     EXPECT_FALSE(GetModuleHandleExA(0x100, nullptr, &found));
+
+    // A refused request neither pins a loaded module nor counts a reference to it.
+    HMODULE module = LoadLibraryA(TALWIN_PROBE_MODULE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    TALWIN_PROBE_MODULE, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(ProbeLoaded()) << "the refused request left nothing behind";
+}
+
+// A name pins as an address does.
+TEST(ModuleHandle, ByNamePins) {
+    if (freshprocess::RanElsewhere()) return;
+    HMODULE module = LoadLibraryA(TALWIN_PROBE_MODULE);
+    ASSERT_NE(module, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, TALWIN_PROBE_MODULE, &found));
+    EXPECT_EQ(found, module);
+    FreeLibrary(module);
+    FreeLibrary(module);
+    EXPECT_TRUE(ProbeLoaded()) << "pinned";
 }
 
 }  // namespace
